When a line renderer drawing test fails, its message rarely says what was on screen. It gives at most one channel's value or a bare true/false, often without the sampled point's coordinates. If the frame cannot be read back, most drawing tests go on to sample a frame that does not exist. Failures should name the sampled point and the whole colour found there, and a missing frame should stop the test with a clear message. The check without caps should demand a dark pixel, and out-of-range point writes should be checked for their warning, with none for a valid write.

These tests are read mostly when one of them fails, and at that moment the failure message is all there is to go on. Nobody sees the frame, because the engine is headless. So I look at what each check prints, and at what happens when there is no frame to check at all.

The most serious gap is the missing frame. Graphics::ReadPixels may return null, and Frame has ok() for that case, but Frame::At reads through the surface pointer without checking it. Only the red line test asserts f.ok() before sampling. The other drawing tests go straight from Draw() or StepAndDraw() to AtWorld, so a failed read-back there is a null dereference. That would probably end the test process and take the results of the remaining tests with it.

The second gap is the text of ordinary failures. A check such as EXPECT_GT on the green channel at (0, 0.05) in the bent line test has no message, so GoogleTest prints the expression and a number. If that number is 0, I cannot tell whether the joint is black because nothing covers it, or is covered in some other colour. The answer lies in the channels that the check does not look at.

The cap test is the clearest case. It compares past.r > 240 with c.coveredPastEnd, so a failure shows one boolean against the other and the actual level is lost. The comparison is also weak on one side. For zero cap vertices it accepts any red value up to 240 as uncovered, although the background is black and the pixel should be dark.

I want a single way to describe a sample, used by all the pixel checks. A small function, Seen, takes the frame and the world point and returns the point together with all four channels of the pixel under it. Each check keeps its own few words on what was expected and appends that description, so the expectation and the finding stand side by side in the output.

An alternative is to teach GoogleTest to print Pixel, with a PrintTo overload for example. That would not help here, because the checks compare integer channels and no Pixel ever reaches the printer. It would also have to live in namespace plat itself for argument-dependent lookup to find it, which belongs with the shared fixture rather than with these tests. A custom assertion that takes the point and the limits is another option, but it would hide the thresholds that now stand plainly in each check.

I build the text with std::ostringstream instead of streaming the floats straight into the assertion. GoogleTest's message stream uses a high precision, so a float such as 1.12f comes out with a long tail of digits. A fresh string stream uses six significant digits and gives 1.12, which matches the number in the source and is easy to search for. This needs the sstream and string headers.

Take the cap test with eight cap vertices and suppose the cap is not drawn, so the pixel at (1.12, 0) is opaque black. Today the failure says that past.r > 240 is false while c.coveredPastEnd is true, followed by "8 cap vertices". With the new check it reports 0 against the limit of 240, followed by "8 cap vertices: (1.12, 0) shows rgba(0, 0, 0, 255)". That says at once that the background shows through.

Now take zero cap vertices and suppose the line wrongly leaves a red level of 180 at the same point. Today 180 > 240 is false, coveredPastEnd is false, and the check passes. With separate branches the uncapped case requires a level below 10, so 180 fails. The program should meet that limit already: the red line test applies the same limit of 10 at x = 2.05, only 0.05 past the end of an uncapped line, and here the sample is 0.12 past the end.

For the missing frame I assert f.ok() immediately after each draw, with one shared message. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines would dereference the null surface anyway. Inside the cap and fading loops the assertion leaves the whole test, which is right: the message also carries the cap count or the frame number, and later rounds would say nothing new. I leave SDL_GetError out of the message, since I would have to check first that a failed read-back always sets it, and a stale text there would mislead.

Seen itself samples the frame, so it must not run without one. That holds because every use comes after the assertion in the same test. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. The fading test draws 80 frames, and none of them builds a string unless its check goes wrong.

In the fading test the level depends on alpha, which is computed from the engine's time, so the message gives alpha along with the frame number and the pixel. The final check on lastMesh() is a bare boolean at present. I add the number of triangles that the mesh still holds, taken from its index count divided by three, so that a leftover joint can be told from a complete line.

The last test concerns the renderer's own error handling. SetPosition is documented to refuse out-of-range indices with a warning, but the test only looks at the point list, so a silent refusal would pass. The testkit has LogRecorder, which collects messages by level. I check for a warning after index 2 and, with the recorder cleared in between, again after index -1, so that one refusal cannot stand in for the other.

I do not compare the wording or the exact number of those warnings, because the declaration promises neither. The opposite direction is worth pinning down too: once SetPositionCount(3) has made room, writing index 2 must log no warning. Otherwise a renderer that warns on every write would satisfy the first two checks. The existing checks on the count and the stored points stay as they are, and so do the numeric limits of the pixel checks. The cap comparison is the one pixel check that becomes stricter.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "effects_fixture.h"
 #include "platform/app/time.h"
 #include "platform/effects/line_renderer.h"
 
 namespace plat {
 namespace {
+
+// Sampling a frame that was not read back would crash, so each test asserts ok() first.
+constexpr const char* kNoFrame = "the drawn frame could not be read back";
+
+// The sampled world point and the whole pixel found there, for a failed check to print:
+// "(1.12, 0) shows rgba(0, 0, 0, 255)". A check looks at one or two channels; the others tell a
+// missing line from one in the wrong colour.
+std::string Seen(const Frame& f, Vec2 at) {
+  const Pixel p = f.AtWorld(at);
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ") shows rgba(" << p.r << ", " << p.g << ", " << p.b
+      << ", " << p.a << ")";
+  return out.str();
+}
 
 class LineRendererTest : public EffectsTest {
  protected:
@@ -31,17 +48,18 @@
 TEST_F(LineRendererTest, RedLineOverBlackGivesRedPixelsAlongItAndNoneBeside) {
   MakeLine({{-2, 0}, {2, 0}}, {1, 0, 0, 1});  // 10 px wide, 400 px long
   Frame f = Draw();
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << kNoFrame;
   for (float x : {-1.9f, -1.0f, 0.0f, 1.0f, 1.9f}) {
     Pixel on = f.AtWorld({x, 0});
-    EXPECT_GT(on.r, 240) << "x=" << x;
-    EXPECT_LT(on.g + on.b, 10) << "x=" << x;
+    EXPECT_GT(on.r, 240) << "red on the axis: " << Seen(f, {x, 0});
+    EXPECT_LT(on.g + on.b, 10) << "nothing but red on the axis: " << Seen(f, {x, 0});
     // Half of the 0.1 width is 0.05: 0.04 falls one pixel inside the edge and 0.08 three pixels
     // outside.
-    EXPECT_GT(f.AtWorld({x, 0.04f}).r, 240) << "within half the width, x=" << x;
-    EXPECT_LT(f.AtWorld({x, 0.08f}).r, 10) << "beyond half the width, x=" << x;
+    EXPECT_GT(f.AtWorld({x, 0.04f}).r, 240) << "within half the width: " << Seen(f, {x, 0.04f});
+    EXPECT_LT(f.AtWorld({x, 0.08f}).r, 10) << "beyond half the width: " << Seen(f, {x, 0.08f});
   }
-  EXPECT_LT(f.AtWorld({2.05f, 0}).r, 10) << "no cap: the line stops at its end point";
+  EXPECT_LT(f.AtWorld({2.05f, 0}).r, 10)
+      << "no cap: the line stops at its end point: " << Seen(f, {2.05f, 0});
 }
 
 TEST_F(LineRendererTest, BentLineHasNoGapAtItsJoint) {
@@ -49,11 +67,13 @@
   // of the next, so only a joint covers it.
   MakeLine({{-1, -1}, {0, 0}, {1, -1}}, {0, 1, 0, 1}, 0.2f);
   Frame f = Draw();
-  EXPECT_GT(f.AtWorld({0, 0.05f}).g, 240);
+  ASSERT_TRUE(f.ok()) << kNoFrame;
+  EXPECT_GT(f.AtWorld({0, 0.05f}).g, 240) << "no gap at the joint: " << Seen(f, {0, 0.05f});
   // Half the width is 0.1, and at a right angle the mitre tip reaches 0.1 x 1.414, about 0.141. So
   // 0.12 is covered and 0.2 is not.
-  EXPECT_GT(f.AtWorld({0, 0.12f}).g, 240) << "the mitre reaches past half the width";
-  EXPECT_LT(f.AtWorld({0, 0.2f}).g, 10);
+  EXPECT_GT(f.AtWorld({0, 0.12f}).g, 240)
+      << "the mitre reaches past half the width: " << Seen(f, {0, 0.12f});
+  EXPECT_LT(f.AtWorld({0, 0.2f}).g, 10) << "clear beyond the mitre tip: " << Seen(f, {0, 0.2f});
 }
 
 TEST_F(LineRendererTest, RoundCapsExtendPastTheEndPoints) {
@@ -65,12 +85,19 @@
     LineRenderer& line = MakeLine({{-1, 0}, {1, 0}}, {1, 1, 1, 1}, 0.4f);
     line.numCapVertices = c.capVertices;
     Frame f = Draw();
+    ASSERT_TRUE(f.ok()) << kNoFrame << ", " << c.capVertices << " cap vertices";
     // 0.12 past the end, within the cap's radius of 0.2.
     Pixel past = f.AtWorld({1.12f, 0});
-    EXPECT_EQ(past.r > 240, c.coveredPastEnd) << c.capVertices << " cap vertices";
+    if (c.coveredPastEnd) {
+      EXPECT_GT(past.r, 240) << c.capVertices << " cap vertices: " << Seen(f, {1.12f, 0});
+    } else {
+      EXPECT_LT(past.r, 10) << c.capVertices << " cap vertices: " << Seen(f, {1.12f, 0});
+    }
     // This point is about 0.225 from the end point, outside the radius of 0.2, yet a square cap
     // would cover it.
-    EXPECT_LT(f.AtWorld({1.12f, 0.19f}).r, 10) << "a round cap, not a square one";
+    EXPECT_LT(f.AtWorld({1.12f, 0.19f}).r, 10)
+        << "a round cap, not a square one, " << c.capVertices
+        << " cap vertices: " << Seen(f, {1.12f, 0.19f});
     scene().DestroyImmediate(line.gameObject());
   }
 }
@@ -82,16 +109,18 @@
   line.startWidth = 0.02f;
   line.endWidth = 0.4f;
   Frame f = Draw();
+  ASSERT_TRUE(f.ok()) << kNoFrame;
   Pixel start = f.AtWorld({-1.9f, 0}), middle = f.AtWorld({0, 0}), end = f.AtWorld({1.9f, 0});
-  EXPECT_GT(start.r, 230);
-  EXPECT_LT(start.b, 25);
-  EXPECT_NEAR(middle.r, 128, 8);
-  EXPECT_NEAR(middle.b, 128, 8);
-  EXPECT_GT(end.b, 230);
+  EXPECT_GT(start.r, 230) << "red at the start: " << Seen(f, {-1.9f, 0});
+  EXPECT_LT(start.b, 25) << "hardly any blue at the start: " << Seen(f, {-1.9f, 0});
+  EXPECT_NEAR(middle.r, 128, 8) << "half red in the middle: " << Seen(f, {0, 0});
+  EXPECT_NEAR(middle.b, 128, 8) << "half blue in the middle: " << Seen(f, {0, 0});
+  EXPECT_GT(end.b, 230) << "blue at the end: " << Seen(f, {1.9f, 0});
   // At x = -1.9 the line is about 0.03 wide, so 0.1 off the axis is clear. At x = 1.9 it is about
   // 0.39 wide, half of which is 0.195, so 0.15 is still covered.
-  EXPECT_LT(f.AtWorld({-1.9f, 0.1f}).r + f.AtWorld({-1.9f, 0.1f}).b, 10) << "thin at the start";
-  EXPECT_GT(f.AtWorld({1.9f, 0.15f}).b, 200) << "wide at the end";
+  EXPECT_LT(f.AtWorld({-1.9f, 0.1f}).r + f.AtWorld({-1.9f, 0.1f}).b, 10)
+      << "thin at the start: " << Seen(f, {-1.9f, 0.1f});
+  EXPECT_GT(f.AtWorld({1.9f, 0.15f}).b, 200) << "wide at the end: " << Seen(f, {1.9f, 0.15f});
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheTransform) {
@@ -102,8 +131,9 @@
   // would be lit if the rotation were ignored.
   line.transform().SetLocalRotation(90);  // the line now runs up from (-1, 1)
   Frame f = Draw();
-  EXPECT_GT(f.AtWorld({-1, 1.5f}).r, 240);
-  EXPECT_LT(f.AtWorld({-0.5f, 1}).r, 10);
+  ASSERT_TRUE(f.ok()) << kNoFrame;
+  EXPECT_GT(f.AtWorld({-1, 1.5f}).r, 240) << "moved and turned: " << Seen(f, {-1, 1.5f});
+  EXPECT_LT(f.AtWorld({-0.5f, 1}).r, 10) << "not left unturned: " << Seen(f, {-0.5f, 1});
 }
 
 TEST_F(LineRendererTest, FadingOutOverFramesDimsThePixelsUntilNoneShow) {
@@ -118,27 +148,38 @@
     float alpha = std::max(0.0f, 1 - (Time::time() - start) / 1.2f);
     line.SetColor(Color::White().WithAlpha(alpha));
     Frame f = StepAndDraw();
+    ASSERT_TRUE(f.ok()) << kNoFrame << ", frame " << frame;
     int level = f.AtWorld({0, 0.5f}).r;
     // The sample sits on the bend. If the joint overlapped the segments, the colour would blend
     // twice there and read brighter than 255 times alpha.
-    EXPECT_NEAR(level, 255 * alpha, 3) << "frame " << frame;
-    EXPECT_LE(level, previous) << "frame " << frame;
+    EXPECT_NEAR(level, 255 * alpha, 3)
+        << "frame " << frame << ", alpha " << alpha << ": " << Seen(f, {0, 0.5f});
+    EXPECT_LE(level, previous) << "brighter than one frame earlier, frame " << frame << ", alpha "
+                               << alpha << ": " << Seen(f, {0, 0.5f});
     previous = level;
   }
   EXPECT_EQ(previous, 0) << "faded out after 1.2 s";
-  EXPECT_TRUE(line.lastMesh().empty()) << "a transparent line draws nothing";
+  EXPECT_TRUE(line.lastMesh().empty()) << "a transparent line draws nothing, but the mesh holds "
+                                       << line.lastMesh().indices.size() / 3 << " triangles";
 }
 
 TEST_F(LineRendererTest, SetPositionOutsideTheLineIsRefused) {
   LineRenderer& line = MakeLine({{0, 0}, {1, 0}}, {1, 1, 1, 1});
   // With two points, index 2 is one past the end. The write is dropped and does not grow the line;
   // SetPositionCount has to make room first.
+  // Each refusal logs a warning, so that a dropped write does not go unnoticed.
+  testkit::LogRecorder recorder;
   line.SetPosition(2, {5, 5});
+  EXPECT_FALSE(recorder.Of(LogLevel::Warning).empty()) << "no warning for index 2 of two points";
+  recorder.Clear();
   line.SetPosition(-1, {5, 5});
+  EXPECT_FALSE(recorder.Of(LogLevel::Warning).empty()) << "no warning for index -1";
   ASSERT_EQ(line.positionCount(), 2);
   EXPECT_EQ(line.GetPosition(1), Vec3(1, 0, 0));
+  recorder.Clear();
   line.SetPositionCount(3);
   line.SetPosition(2, {2, 0});
+  EXPECT_TRUE(recorder.Of(LogLevel::Warning).empty()) << "a warning although index 2 has room now";
   EXPECT_EQ(line.GetPosition(2), Vec3(2, 0, 0));
 }
 
